The rules for inserting and moving macro event rows are written out more than once. Keys and mouse buttons each have their own code for finding the insert position, and they differ only for a selected last row, which is easy to miss. The key version also ends in a choice whose two branches give the same index, and moving up and moving down each repeat the bounds check and the swap. Please rewrite this part so that each rule is stated once and the key/mouse difference is explicit. Results, return values and row order must stay exactly as they are today.

The problem here is one of structure, not of wrong results. The question of where an inserted pair goes is answered in two functions, KeyInsertIndex and InsertMousePair, and each has its own form. KeyInsertIndex uses early returns, while InsertMousePair starts with at equal to end and overwrites it when the selection is valid and is not the last row. To see that the two rules are nearly the same, I have to work through both by hand.

The only real difference is the last row. For a key, InsertPosition::Before on the last row returns that row's index. For a mouse button, a selected last row always means the end, even with Before. Today that difference is carried by the condition selected != end - 1 and by a comment that compares the function with KeyInsertIndex. Someone who tidies one function could easily remove the difference or copy it into the other.

KeyInsertIndex also contains a condition that decides nothing. Its final line returns selected + 1 when the selection is not the last row and end when it is, but for the last row end equals selected + 1. The comment above it admits this. A reader still has to stop and check whether a special case is hidden there, and the almost identical test in the mouse function, where it does matter, makes that more confusing.

InsertPair adds a third layer. It clamps the index it receives, and its comment explains what happens for -1 and for an index that is too large. However, KeyInsertIndex and InsertMousePair both turn an invalid selection into end before they call it, so neither value ever arrives from them. The comment even suggests that -1 inserts at the front, while a selection of -1 really inserts at the end. That is misleading for anyone who reads the helper first.

I want the difference between keys and mouse buttons to be data. A small struct, InputKind, holds the press type, the release type and a flag, lastRowMeansEnd. There are two constants of it, kKeyInput with the flag false and kMouseInput with the flag true. One function, InsertIndex, then computes the position for both kinds, and the exception for the last row is a named field that a reader cannot overlook.

The simpler alternative is to let InsertMousePair call KeyInsertIndex and correct the result for the last row. That removes some duplication, but it leaves the exception inside one function's control flow and leaves the event types as two neighbouring int arguments of InsertPair. Those can be swapped without any complaint from the compiler. With InputKind, the press and release types are paired once, in the constants. I also do not want to make the two kinds behave alike, because callers get the mouse rule today and a test probably depends on it.

InsertPair now takes the selection, the position and the kind, and asks InsertIndex for the index itself. The clamp can go because InsertIndex only returns end, a valid selected, or selected + 1 for a valid selected. All of these lie between 0 and the number of rows, so rows.begin() + at is always a legal insert position. The press and the release are still built by Row and inserted together, with the press first, and the function still returns the index of the press.

KeyInsertIndex has to stay as a function of its own with the same signature. The code that turns text into macro events calls it directly to find its starting position, so it is more than a helper for InsertKeyPair. It becomes a call to InsertIndex with kKeyInput. InsertKeyPair uses the same constant through InsertPair, so keys and text events cannot drift apart.

A list of three rows with row 2 selected and Before shows the exception. At present KeyInsertIndex finds the selection valid, sees Before and returns 2, and the clamp leaves it at 2. InsertMousePair sees that the selection is end - 1, so at stays 3. Under the new code, InsertIndex with kKeyInput skips the last-row test and returns selected, which is 2. With kMouseInput the flag is true and selected equals end - 1, so it returns 3.

The other selections come out the same too. With three rows, row 1 and After, both kinds give 2 today and 2 afterwards. A selection of -1 or 3 fails Valid and gives end, which is 3, for both kinds. An empty list has no valid selection, so the result is 0 and the pair becomes the whole list.

MoveRowUp and MoveRowDown have the same kind of duplication. Each checks the index, swaps two neighbouring records and returns true. Moving row n up is the same operation as moving row n - 1 down, so a single SwapWithNext, which takes the upper row of the two, serves both. MoveRowDown passes its index straight on, and MoveRowUp passes index - 1. The swap still exchanges whole records, so delayTime and recordIndex travel with the row as they do now.

The bounds need care here. MoveRowUp must test index > 0 before it subtracts, which covers row 0 and every negative index and also avoids an overflow for the smallest int. An index just past the end is the less obvious case. With three rows, MoveRowUp(rows, 3) is refused today because Valid fails. In the new code it asks SwapWithNext for upper row 2, which exists but is the last row, so the call returns false and nothing moves. Larger indices fail Valid inside SwapWithNext.

The cast of rows.size() to int is repeated in most of these functions, so I give it a name, RowCount, and use it in Valid and in the new helpers. Valid keeps its name, its parameters and its meaning, so other functions that use it are unaffected. All the helpers stay in the unnamed namespace, the public signatures do not change, and the macro page calls the same functions with the same arguments.

Since no result changes, the tests that exist should pass as they stand. The most useful check to have beside them is a small table over three rows: selections -1, 0, 1, 2 and 3, both positions, and both kinds, comparing the returned index and the order of the press and release. The entry for row 2 with Before, 2 for keys and 3 for mouse buttons, is the one that pins the exception. For moving, the cases to pin are row 0 up, the last row down, and an index equal to the row count in both directions, each returning false with the rows untouched.

@@ -51,6 +51,19 @@
 
 namespace {
 
+// What one inserted input consists of and how it is placed. Keys and mouse buttons differ in these
+// values alone; everything else about inserting is shared.
+struct InputKind
+{
+    int downType;
+    int upType;
+    // A selected last row means the end, even for Before.
+    bool lastRowMeansEnd;
+};
+
+constexpr InputKind kKeyInput = {macro_event_type::kKeyDown, macro_event_type::kKeyUp, false};
+constexpr InputKind kMouseInput = {macro_event_type::kMouseDown, macro_event_type::kMouseUp, true};
+
 MacroEventRecord Row(int type, const QString& label, int value)
 {
     MacroEventRecord row;
@@ -61,68 +74,81 @@
     return row;
 }
 
-int InsertPair(std::vector<MacroEventRecord>& rows, int at, int downType, int upType, const QString& label, int value)
-{
-    // The index is clamped, so -1 inserts at the front and a too-large index at the end. The press
-    // always goes just before its release.
-    at = std::clamp(at, 0, static_cast<int>(rows.size()));
-    rows.insert(rows.begin() + at, {Row(downType, label, value), Row(upType, label, value)});
-    return at;
+int RowCount(const std::vector<MacroEventRecord>& rows)
+{
+    return static_cast<int>(rows.size());
 }
 
 bool Valid(const std::vector<MacroEventRecord>& rows, int index)
 {
-    return index >= 0 && index < static_cast<int>(rows.size());
-}
-
-} // namespace
-
-int KeyInsertIndex(const std::vector<MacroEventRecord>& rows, int selected, InsertPosition position)
-{
-    const int end = static_cast<int>(rows.size());
+    return index >= 0 && index < RowCount(rows);
+}
+
+// Where the press of an inserted pair goes. The result always lies in 0 .. RowCount(rows), so it
+// is a legal insert position as it stands.
+int InsertIndex(const std::vector<MacroEventRecord>& rows, int selected, InsertPosition position,
+                const InputKind& kind)
+{
+    const int end = RowCount(rows);
+    // No selection (-1) and a selection past the rows both mean the end.
     if (!Valid(rows, selected))
         return end;
-    if (position == InsertPosition::Before)
-        return selected;
-    // For a valid selection both branches give selected + 1. With 3 rows, row 1 After gives 2 and
-    // row 2 After gives 3.
-    return selected != end - 1 ? selected + 1 : end;
+    // With 3 rows, row 2 Before gives 3 for a mouse button but 2 for a key.
+    if (kind.lastRowMeansEnd && selected == end - 1)
+        return end;
+    return position == InsertPosition::Before ? selected : selected + 1;
+}
+
+// Returns the index of the press row.
+int InsertPair(std::vector<MacroEventRecord>& rows, int selected, InsertPosition position, const InputKind& kind,
+               const QString& label, int value)
+{
+    const int at = InsertIndex(rows, selected, position, kind);
+    // The press always goes just before its release.
+    rows.insert(rows.begin() + at, {Row(kind.downType, label, value), Row(kind.upType, label, value)});
+    return at;
+}
+
+// Swaps the rows upper and upper + 1; false unless both exist.
+bool SwapWithNext(std::vector<MacroEventRecord>& rows, int upper)
+{
+    if (!Valid(rows, upper) || upper == RowCount(rows) - 1)
+        return false;
+    // The whole record moves, with its delayTime and recordIndex.
+    std::swap(rows[upper], rows[upper + 1]);
+    return true;
+}
+
+} // namespace
+
+int KeyInsertIndex(const std::vector<MacroEventRecord>& rows, int selected, InsertPosition position)
+{
+    // With 3 rows, row 1 After gives 2 and row 2 After gives 3.
+    return InsertIndex(rows, selected, position, kKeyInput);
 }
 
 int InsertKeyPair(std::vector<MacroEventRecord>& rows, int selected, InsertPosition position, const QString& label,
                   int value)
 {
-    return InsertPair(rows, KeyInsertIndex(rows, selected, position), macro_event_type::kKeyDown,
-                      macro_event_type::kKeyUp, label, value);
+    return InsertPair(rows, selected, position, kKeyInput, label, value);
 }
 
 int InsertMousePair(std::vector<MacroEventRecord>& rows, int selected, InsertPosition position,
                     const QString& label, int button)
 {
-    const int end = static_cast<int>(rows.size());
-    int at = end;
-    // Unlike KeyInsertIndex, a selected last row means the end even for Before. With 3 rows, row 2
-    // Before gives 3 here but 2 for keys.
-    if (Valid(rows, selected) && selected != end - 1)
-        at = position == InsertPosition::Before ? selected : selected + 1;
-    return InsertPair(rows, at, macro_event_type::kMouseDown, macro_event_type::kMouseUp, label, button);
+    return InsertPair(rows, selected, position, kMouseInput, label, button);
 }
 
 bool MoveRowUp(std::vector<MacroEventRecord>& rows, int index)
 {
-    if (!Valid(rows, index) || index == 0)
-        return false;
-    // The whole record moves, with its delayTime and recordIndex.
-    std::swap(rows[index], rows[index - 1]);
-    return true;
+    // Moving a row up is moving the row above it down. An index just past the rows is refused too:
+    // the row above it is the last one and has no next row.
+    return index > 0 && SwapWithNext(rows, index - 1);
 }
 
 bool MoveRowDown(std::vector<MacroEventRecord>& rows, int index)
 {
-    if (!Valid(rows, index) || index + 1 >= static_cast<int>(rows.size()))
-        return false;
-    std::swap(rows[index], rows[index + 1]);
-    return true;
+    return SwapWithNext(rows, index);
 }
 
 bool DeleteRow(std::vector<MacroEventRecord>& rows, int index)
